The code that escapes the Exec value of the auto-start entry is hard to check. Which characters get escaped, and as what, is buried in string building, with the leading backslash spelled out again for each character. A slip there would break the entry at login. Make the escape rules readable at a glance, and keep the resulting text the same for any program path.

The last step of building the Exec value walks over `argument` and applies the escapes that desktop entries require in string values. Today this is a `switch` inside the loop in which each of the four special cases appends a two-character literal and then breaks. The rule itself is small: backslash, line feed, tab and carriage return become a backslash followed by `\`, `n`, `t` or `r`. In the present form that mapping is mixed with the appending, and the literals `"\\\\"` and `"\\n"` need careful counting of backslashes. Writing `"\n"` where `"\\n"` is meant would still compile, yet it would put a real line break into the value.

I want to separate the two concerns. A small `constexpr` function, `ValueEscape`, answers one question: which character follows the backslash for a given `c`, with NUL meaning that `c` needs no escape. Each case is then a plain `return`, so there is no `break` to forget and no accumulated string to follow. The loop writes the backslash in one place and then appends either the escape character or `c` itself. The function belongs in the unnamed namespace beside `kReserved`, because both describe the character rules of desktop entries and neither is of use outside.

I considered two parallel `std::string_view` constants, one with the special characters and one with their letters, joined by `find`. That is shorter, but the reader has to match positions across two strings that are themselves full of backslashes. A `std::map` would build a container at run time for four fixed pairs. A `switch` that returns keeps each pair together and costs nothing extra. I also leave the Exec quoting rules out of this function, since they are a different layer with a different set of characters, and the comment above the loop already marks where the second layer starts.

Two inputs show that the output does not move. If `argument` is `"/my \$x" -mini`, the present `switch` doubles the single backslash and gives `"/my \\$x" -mini`. Under the new lines `ValueEscape` returns a backslash for that character, so the loop appends two backslashes, and the other characters pass through. If `argument` contains a real tab between `a` and `b`, both forms give `a\tb`, with a backslash and the letter `t` in place of the tab.

The one value worth a second look is NUL, because it doubles as the "no escape" answer. A NUL in `argument` falls to `default`, gets no backslash and is appended unchanged, exactly as the present `default` branch does. Existing tests already expect `/opt/tessel/tessel -mini` for a plain path, and that must still hold. A useful addition would pin down a path with a tab, a line feed and a carriage return, since those are the cases where a wrong letter would otherwise be easy to miss.

@@ -12,6 +12,23 @@
 
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The character that follows the backslash where a string value of a desktop entry escapes c, or
+// NUL where c stands as it is.
+constexpr char ValueEscape(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
 
 }  // namespace
 
@@ -37,22 +54,9 @@
   // Then the escapes of every string value of a desktop entry.
   std::string value;
   for (char c : argument) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        value += c;
-    }
+    const char escape = ValueEscape(c);
+    if (escape != '\0') value += '\\';
+    value += escape != '\0' ? escape : c;
   }
   return value;
 }
